When a record in the level or customer table lacks a key, the error names the missing key only. If the record holds "waitTime" instead of "WaitTime", whoever edits the table must find the slip by eye. A bad top level is vaguer still: a missing list, a list under "level", a number under "Level" and a file that is not an object all give the same `no "Level" list`. Please have these errors also name a key that differs only in letter case, spaces or punctuation, and say what was found where the list should be. Such tables must still be refused.

The need comes from how little the two error paths for keys say. `cell` looks a key up exactly and, when the lookup fails, throws a `TableStop` whose text is `missing key "..."` with the expected name. The check on the root in `loadTable` joins three different conditions with `||`: the tree is not an object, it has no `rootKey`, or the value under `rootKey` is not an array. All three end in the same sentence. In each case the loader already holds the JSON that explains the mistake, but it does not report any of it.

Take a level record with `"waitTime": 30`. Today the reason is `missing key "WaitTime"`, which looks wrong to someone who can see a wait time in the record. With the new lines the reason is `missing key "WaitTime" (found "waitTime")`. For a file whose top level is `{"Level": 5}`, the present reason is `no "Level" list`, although the key is there. The new reason is `no "Level" list: "Level" holds 5`.

The tempting alternative is to accept the near spelling and read the value anyway. I reject it because the game and the content checker are meant to agree about these tables, and the checker probably looks for the exact keys. A loader that quietly accepts `waitTime` would then play a table that the checker refuses. So the lookup stays exact, the load still stops at the same point, and only the message gains information.

I also have to decide what counts as nearly right. An edit distance would catch dropped letters, but it needs a threshold, and for a key as short as `ID` even a small threshold matches unrelated names. I prefer a rule with no tuning: `spelledAlike` drops everything except ASCII letters and digits and compares the rest with `equalsIgnoringCase`. This matches `waitTime`, `Wait_Time` and `WaitTime ` with a trailing space, the last of which is very hard to spot in an editor. A key with a missing letter, such as `WaitTme`, gets no suggestion, and its message stays exactly as it is now.

The suggested key comes from the file, so it may contain anything. I pass it through `quoted`, which is already there to make stored text fit for a log line, so that a stray control character or a very long key cannot spoil the message. Quotation marks around the name also make a trailing space noticeable. If several keys match, `nearMiss` names the first one it meets. One is enough to point at the mistake, and a list would only lengthen the line.

The root needs more care than a record, because a key that is present with the wrong kind of value must not be reported as a near miss. If I simply appended the suggestion there, `{"Level": 5}` would yield `found "Level"`, which explains nothing. `rootProblem` therefore takes the conditions in order. A tree that is not an object is described with `tables::describeValue`, an absent key gets the near-miss suggestion if there is one, and a value that is not an array is described as well. It returns an empty string when the list is there, so `loadTable` can use the result both as the test and as the text. The condition for refusing a table is the same as before.

The existing wording stays at the front of each message, and the new detail follows it. Code or tests that search for `missing key "WaitTime"` or `no "Level" list` as a fragment still find it. A comparison with the whole line would notice the addition in the cases that now carry detail, so any such test still has to be checked. The number of errors does not change, since the detail is part of the same line.

Tests should pin down a record with `waitTime`, one with a trailing space in the key, and one with no similar key, whose message must carry no suggestion. For the root they should cover `{"level": []}`, `{"Level": 5}` and a bare array, and confirm in each case that no rows are loaded. An empty `Level` list should still pass the root check without an error from it.

@@ -150,6 +150,18 @@
     return true;
 }
 
+// Whether two keys differ at most in letter case and in characters other than ASCII
+// letters and digits: "WaitTime", "waitTime", "Wait_Time" and "WaitTime " are alike.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    auto bare = [](std::string_view s) {
+        std::string out;
+        for (char c : s)
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+        return out;
+    };
+    return equalsIgnoringCase(bare(a), bare(b));
+}
+
 bool readFlag(const char* key, bool& field, bool defaultValue = true) {
     auto& s = store();
     engine::StoredValue found = s.inspect(key);
@@ -273,15 +285,34 @@
     std::string what;
 };
 
+// What a message about a key missing from `object` adds: the first key there that is
+// spelled alike, as ` (found "waitTime")`, or nothing when there is none.
+std::string nearMiss(const nlohmann::json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (spelledAlike(it.key(), key)) return " (found " + quoted(it.key()) + ")";
+    return {};
+}
+
 const nlohmann::json& cell(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
-    if (it == record.end()) throw TableStop{std::string("missing key \"") + key + "\""};
+    if (it == record.end()) throw TableStop{std::string("missing key \"") + key + "\"" + nearMiss(record, key)};
     return *it;
 }
 
 int integer(const nlohmann::json& record, const char* key) { return tables::toInteger(cell(record, key), key); }
 bool boolean(const nlohmann::json& record, const char* key) { return tables::toBoolean(cell(record, key), key); }
 std::string text(const nlohmann::json& record, const char* key) { return tables::toText(cell(record, key), key); }
+
+// Why a parsed table has no list of records under rootKey, with what is there instead;
+// empty when it has one.
+std::string rootProblem(const nlohmann::json& tree, const char* rootKey) {
+    const std::string problem = std::string("no \"") + rootKey + "\" list";
+    if (!tree.is_object()) return problem + ": the file holds " + tables::describeValue(tree);
+    auto it = tree.find(rootKey);
+    if (it == tree.end()) return problem + nearMiss(tree, rootKey);
+    if (!it->is_array()) return problem + ": \"" + rootKey + "\" holds " + tables::describeValue(*it);
+    return {};
+}
 
 // Loads resource `resource` into text and tree and reads its records under rootKey in
 // order. Returns false (after logging why) when the load stopped.
@@ -294,8 +325,9 @@
         return false;
     }
     treeOut = std::move(*tree);
-    if (!treeOut.is_object() || !treeOut.contains(rootKey) || !treeOut[rootKey].is_array()) {
-        engine::logError(std::string("table \"") + resource + "\" was not loaded: no \"" + rootKey + "\" list");
+    problem = rootProblem(treeOut, rootKey);
+    if (!problem.empty()) {
+        engine::logError(std::string("table \"") + resource + "\" was not loaded: " + problem);
         return false;
     }
     // The count is read again on every pass.
